The RangeCues test joins exactly two ranges, which meet at 100 s, and the second one hears nothing beyond its own end. A longer recording is divided into more ranges than that, and a range in the middle shares a phrase with a neighbour on both sides. Ranges can also lie apart, with a long silence before or between them. Please cover both situations with exact merged text: a middle range that owns the phrases at both its borders, one that owns neither, and separate ranges after silence. The existing cases should keep their checks.

The present test builds the same recording for each row. It calls cues.add twice, first with a range that owns 0 to 100 s and was heard to 105 s, then with a range that owns 100 to 200 s and was heard from 95 s to 200 s. The rows vary only the phrases given to those two ranges. That examines the 100 s border closely, but it fixes the number of ranges and their positions in the body of the test, where no row can change them.

The consequence is that each range in the test has at most one neighbour. The first has a border only at its end, and the second has one only at its beginning, because its heardEnd equals its end. A range in the middle of a long recording has a border on both sides and hears 5 s beyond each. RangeCues decides for each cue whether its middle lies in its range and whether it is near a border to another range, and it remembers which range the cue came from. A mistake that shows only when one range has cues at both borders would pass the present rows.

The positions hide something else. A long silence is not recognised, so two ranges need not touch, and the first one need not begin at 0. In the present test the first range has heardBegin 0, so its cue times already equal the recording's times, and only the second range shows any shift. A first range that starts at 70 s is a simple but real arrangement that the fixed pair cannot express.

I could give Row a third list of cues, but that would touch the meaning of the existing rows. The row that_end_after_the_sound relies on the recording ending at 200 s: its cue lands at 195 to 205 s and is cut there. If the second range were heard to 205 s and followed by a third, the middle of that cue would lie exactly on a border, and the row would ask a different question. I therefore leave Row, its values and its two ranges as they are, and put the new arrangements into a second parameter type, Layout, with its own fixture.

A Layout has a name, a list of parts and the expected text. Each Part pairs a SpeechRange with the cues recognised in it, so the arrangement becomes data and the test body just passes each part to add in order. The recording is 300 s long in all of them. The three ranges that meet at 100 s and 200 s are named constants, early, middle and late, because two layouts use them and repeating twelve numbers twice would bury the cues that matter.

Both tests need the same text form of the merged cues, with id, start, end and text on one line for each cue. I move that loop into a small function, mergedText, which takes the RangeCues and the duration. The format string stays identical and the existing test still passes 200'000, so its expectations compare against exactly the same text as before. Copying the loop would be shorter at first, but then two formats could drift apart.

The first layout lets middle own the phrases at both borders. Its cues count from 95 s, so cue(4'000, 8'000) lands at 99 to 103 s with its middle at 101 s, and cue(102'000, 106'000) lands at 197 to 201 s with its middle at 199 s. Both middles lie between 100 and 200 s. Early hears the first phrase at the same times and late hears the second, but neither owns its copy. The expected text is therefore 1:99000-103000 one followed by 2:197000-201000 two. The present test has nowhere to put the copy that late hears, and its 200 s length would probably cut the second phrase at 200 s.

The second layout is the reverse. Early owns 97 to 101 s, whose middle is 99 s, and late owns 199 to 203 s, whose middle is 201 s. Middle hears both as well, at 2 to 6 s and at 104 to 108 s of its own counting, and should lose both copies. The result is 1:97000-101000 early and 2:199000-203000 late. Together the two layouts check that ownership is decided separately at each border of the same range, and that the ids run on across all three.

The third layout has two ranges that do not touch, 70 to 100 s and 160 to 200 s, each heard exactly over what it owns. Both get a cue at 1 to 3 s, so the only difference between the cues, apart from their text, is the range. They must come out at 71000-73000 and 161000-163000. Adding begin or heardBegin gives the same sum here, but the first two layouts tell those apart, because middle and late are heard from 5 s before they begin.

I keep the expectations to what the contract of RangeCues and the existing rows already settle. The copies at each border agree exactly on their times, so no layout depends on how close a cue must be to count as near, or on how ties in length are resolved. I also leave out a phrase that only late hears just before 200 s, since how the near rule treats that side would still have to be checked in the implementation.

The rest is upkeep. A failing layout should be reported by its name rather than by a dump of its lists, so Layout needs its own PrintTo overload next to its fixture. The comment at the top of the file says that each parameter row puts phrases around the 100 s border, which stops being true once there are two kinds of parameter, so it has to describe both. RangeCues itself needs no change, and SpeechRange already arrives with the header that the test uses.

@@ -2,8 +2,9 @@
  * Checks RangeCues, which joins subtitle cues recognised separately over adjacent ranges of a
  * timeline into one list. Each range owns begin to end but was heard over a wider heardBegin to
  * heardEnd. Its cues are counted from heardBegin, so phrases near a border can come back from both
- * sides. Each parameter row puts phrases around the 100 s border and gives the exact merged text:
- * shifted times, renumbered ids, and which copy is kept, trimmed or dropped.
+ * sides. Each Row puts phrases around the 100 s border of the same two ranges, and each Layout brings
+ * ranges of its own. Both give the exact merged text: shifted times, renumbered ids, and which copy
+ * is kept, trimmed or dropped.
  */
 #include "fcp/render/RangeCues.h"
 
@@ -19,11 +20,37 @@
     return {.id = 7, .start = start, .end = end, .text = text};
 }
 
+QString mergedText(const RangeCues &cues, qint64 durationMS)
+{
+    QString text;
+    for (const Subtitle &each : cues.merged(durationMS))
+        text += u"%1:%2-%3 %4\n"_s.arg(each.id).arg(each.start).arg(each.end).arg(each.text);
+    return text;
+}
+
 struct Row
 {
     const char *name;
     QList<Subtitle> first;  ///< Of what is heard from 0 to 105 s, the border being at 100 s ...
     QList<Subtitle> second; ///< ... and of what is heard from 95 s on, counted from there.
+    QString merged;
+};
+
+// Three ranges that meet at 100 s and at 200 s, each heard 5 s beyond such a border.
+constexpr SpeechRange early{.begin = 0, .end = 100'000, .heardBegin = 0, .heardEnd = 105'000};
+constexpr SpeechRange middle{.begin = 100'000, .end = 200'000, .heardBegin = 95'000, .heardEnd = 205'000};
+constexpr SpeechRange late{.begin = 200'000, .end = 300'000, .heardBegin = 195'000, .heardEnd = 300'000};
+
+struct Part
+{
+    SpeechRange range;
+    QList<Subtitle> cues; ///< Counted from range.heardBegin.
+};
+
+struct Layout
+{
+    const char *name;
+    QList<Part> parts; ///< In the order of the recording, which is 300 s long.
     QString merged;
 };
 
@@ -36,6 +63,14 @@
 class Range_cues : public testing::TestWithParam<Row>
 {};
 
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+class Range_cues_of_several_ranges : public testing::TestWithParam<Layout>
+{};
+
 } // namespace
 
 TEST_P(Range_cues, are_neither_lost_nor_doubled_at_a_border)
@@ -45,11 +80,16 @@
     // heard from 95 s, so 95–105 s is heard twice.
     cues.add({.begin = 0, .end = 100'000, .heardBegin = 0, .heardEnd = 105'000}, GetParam().first);
     cues.add({.begin = 100'000, .end = 200'000, .heardBegin = 95'000, .heardEnd = 200'000}, GetParam().second);
-    QString text;
     // merged is given the total length, 200 s, which bounds the last cue.
-    for (const Subtitle &each : cues.merged(200'000))
-        text += u"%1:%2-%3 %4\n"_s.arg(each.id).arg(each.start).arg(each.end).arg(each.text);
-    EXPECT_EQ(text, GetParam().merged);
+    EXPECT_EQ(mergedText(cues, 200'000), GetParam().merged);
+}
+
+TEST_P(Range_cues_of_several_ranges, are_joined_wherever_the_ranges_lie)
+{
+    RangeCues cues;
+    for (const Part &part : GetParam().parts)
+        cues.add(part.range, part.cues);
+    EXPECT_EQ(mergedText(cues, 300'000), GetParam().merged);
 }
 
 // In on_either_side, the second range's cue at 10–12 s, counted from 95 s, lands at 105–107 s. In
@@ -98,3 +138,26 @@
             u"1:90000-94000 a\n2:92000-93000 b\n"_s},
         Row{"that_end_after_the_sound", {}, {cue(100'000, 110'000, u"end"_s)}, u"1:195000-200000 end\n"_s}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Cues of middle count from 95 s and those of late from 195 s. So middle owns what is said at 99–103 s
+// and at 197–201 s, while 97–101 s is early's and 199–203 s is late's.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, Range_cues_of_several_ranges,
+    testing::Values(
+        Layout{"whose_middle_one_owns_at_both_borders",
+               {{early, {cue(99'000, 103'000, u"early"_s)}},
+                {middle, {cue(4'000, 8'000, u"one"_s), cue(102'000, 106'000, u"two"_s)}},
+                {late, {cue(2'000, 6'000, u"late"_s)}}},
+               u"1:99000-103000 one\n2:197000-201000 two\n"_s},
+        Layout{"whose_middle_one_owns_at_neither_border",
+               {{early, {cue(97'000, 101'000, u"early"_s)}},
+                {middle, {cue(2'000, 6'000, u"one"_s), cue(104'000, 108'000, u"two"_s)}},
+                {late, {cue(4'000, 8'000, u"late"_s)}}},
+               u"1:97000-101000 early\n2:199000-203000 late\n"_s},
+        Layout{"that_follow_long_silences",
+               {{{.begin = 70'000, .end = 100'000, .heardBegin = 70'000, .heardEnd = 100'000},
+                 {cue(1'000, 3'000, u"a"_s)}},
+                {{.begin = 160'000, .end = 200'000, .heardBegin = 160'000, .heardEnd = 200'000},
+                 {cue(1'000, 3'000, u"b"_s)}}},
+               u"1:71000-73000 a\n2:161000-163000 b\n"_s}),
+    [](const auto &layout) { return std::string(layout.param.name); });
